The shell layout tests do not check what an icon-only tool button says in words. Please pin the tooltip and the screen reader name for New, Open, Print and Move Up, including a command without a hint and one without a shortcut, so that a wrong text is caught.

The slots in this class cover the command table, the menus, the tool bar's buttons and separators, the window with its status bar, and the default document. None of them is about the words a tool button gives. The buttons are image-only, so a user learns what one does from its tooltip, and a screen reader user from its name. Both texts are derived from the action: TooltipText joins the hint and the shortcut's display text, and ToolButtonName takes the caption without its ellipsis. Correct captions and hints therefore do not prove that the derived texts are correct.

I add a slot of its own, toolButtonTexts, with a small table of literal expectations. The tool bar slot is probably mostly about order and geometry, and a failure there should keep meaning that. I call TooltipText and ToolButtonName directly instead of hovering over a button, because a real tooltip depends on timing and on the window system. The limit of this choice is that the slot pins the texts themselves, not the way a button delivers them.

Four actions are enough to reach the different cases. actFileOpen is the plain one: "Открыть (Ctrl+O)" and "Открыть". actFileNew has a shortcut but no hint, so its tooltip must be empty rather than a lone shortcut in brackets, while its name is still "Новый". actNodeUp has no shortcut, so its tooltip is "Переместить вверх" with no brackets, and its name is "Вверх".

actFilePrint shows best what is gained. Its tooltip must be "Печать дерева (Ctrl+P)" and its name "Печать". If TooltipText started from the caption, it would give "Печать... (Ctrl+P)". At present no slot is dedicated to noticing that, whereas the new comparison fails and prints both strings. The same row catches a name that keeps the ellipsis. The slot only reads the actions of its own window, so it needs no clean-up and does not affect the other slots.

@@ -46,6 +46,7 @@
   void commandTableRows();
   void mainMenuAndContextMenu();
   void toolBarButtonsAndSeparators();
+  void toolButtonTexts();
   void windowAndStatusBar();
   void startsAsDefaultDocument();
 };
@@ -192,6 +193,28 @@
   QCOMPARE(children.back()->geometry().right() - origin + 1, 354);
 }
 
+void ShellLayoutTest::toolButtonTexts() {
+  TWindow w;
+  struct TRow {
+    const TAction* action;
+    const char* tooltip;
+    const char* name;  // what a screen reader reads for the button
+  };
+  const std::vector<TRow> rows{
+      // Without a hint there is no tooltip, although the command has a shortcut.
+      {w->actFileNew, "", "Новый"},
+      {w->actFileOpen, "Открыть (Ctrl+O)", "Открыть"},
+      // The tooltip takes the hint, not the caption; the name drops the caption's ellipsis.
+      {w->actFilePrint, "Печать дерева (Ctrl+P)", "Печать"},
+      // Without a shortcut there are no brackets.
+      {w->actNodeUp, "Переместить вверх", "Вверх"},
+  };
+  for (const TRow& r : rows) {
+    QCOMPARE(TooltipText(*r.action), QString::fromUtf8(r.tooltip));
+    QCOMPARE(ToolButtonName(*r.action), QString::fromUtf8(r.name));
+  }
+}
+
 void ShellLayoutTest::windowAndStatusBar() {
   TWindow w;
   QCOMPARE(w->size(), QSize(536, 348));
